A program window shown as a dialog and holding a source editor, an icon editor or a web view is sized from whatever width and height that widget happens to have. These widgets have no natural size, so the dialog can open far too small, although the window record states a width and height for it. Such a dialog should open at the record's size, with the title bar's height added on top. A side for which the record gives no usable length should keep today's measured value. Dialogs holding lists and trees must size as they do now.

When a dialog window has neither a layout nor a tree, `sizeWinDialog` ends in a final `else` branch whose comment speaks of a list. That branch goes through `win->widget->children()`, settles on one child as `content`, and reads its current geometry. The width is the larger of `content->width()` and `titel->width()`, and the height is `content->geometry().bottom() + 1`. For a list this is reasonable, because a list is probably laid out to its columns and rows before this point, so its geometry is a real measurement.

The same branch also serves windows holding a source editor, an icon editor or a web view, and for those the measurement means little. Such a widget fills whatever room its window gives it, so the dialog takes its size from the widget while the widget expects its size from the dialog. `R4winClass` already carries the missing information: `widthMm` and `heightMm` hold the size that a dialog's window record fixes, in millimetres, and the content is meant to be laid out for it. Nothing in this branch reads either value.

An example shows the effect. I take a record of 160 by 100 mm, a screen with 0.25 mm per pixel on both axes, a title bar 300 pixels wide and 24 high, and a web view still at Qt's initial child geometry of 100 by 30 at the origin. The present lines compute a width of max(100, 300) = 300 and a height of 30, so the dialog is barely taller than its title bar. With the record applied, the view becomes 640 by 400 at y = 24, and `setSize` receives 640 and 424.

I give these three kinds their own branch ahead of the list branch. `fillingContent` finds the widget through the window's own `fedit`, `ficoEdit` and `fwebv` pointers and accepts it only when it is a direct child of `win->widget`, because the geometry is used in that parent's coordinates. This also means that an editor is no longer found by its position among the children, which depends on creation and stacking order. Applying the record's size to everything in the old branch would be shorter, but it would override the measured size of a list, and that must stay. A media player also remains with the list branch: it probably gets its rectangle from its own record, so I leave it alone.

The conversion divides the millimetres by `mmPerPxX` or `mmPerPxY` from `getHwinfo()` and rounds to whole pixels. `recordPixels` returns 0 for any result below 1 or above `QWIDGETSIZE_MAX`, and also when the resolution is not positive, so an unusable length counts as absent. Each axis is decided separately. With a record of 160 by 0 mm in the example, the width becomes 640 while the height and position of the view are left as they are, so the dialog height is 30 as before. With both lengths absent, the result for that view is the old 300 by 30.

When the record gives the width, the title bar does not widen it. The title bar gets a fixed width during each sizing, so taking the maximum again would keep the dialog at an earlier, larger width if the record later shrinks. The record is meant to fix the size, so its value wins, and a title bar that would like more room is held to that width. This is a visible difference from the present lines.

The order of the calls matters a little. On a second sizing the widget still has the fixed width of the first, and `setGeometry` is bounded by it. I therefore set position and height first and let `setFixedWidth` correct the width afterwards. The dialog height is read from the resulting geometry, so a widget with a larger minimum height still gets a dialog that reaches its bottom edge.

Fixing the widths and calling `setSize` is the same work for both branches, so it moves into `sizeToContent`, where a width of 0 asks for the measured maximum. The list branch passes 0 and gets the same calls in the same order as now. `setSize` cuts the height to the screen's limit; whether the editor then shrinks with the frame depends on the window's resize handling, which I still have to check.

A test should pin the 640 by 424 case, the same window without a title bar (640 by 400), a record with only one usable length, and a second sizing after the record becomes narrower. It should also place another child widget before the editor and expect the editor to be the one that is sized. A list in a dialog whose record has a size should still come out at its measured width and height.

@@ -1,11 +1,49 @@
 // r4prog_msgwin.cpp: program windows shown as dialogs (window flag 0x20): their
-// frame and their size after the passes; and the tool bar's fit after a resize.
+// frame and their size after the passes, or by the window record when they hold an
+// editor or a web view; and the tool bar's fit after a resize.
 #include "program/r4prog.h"
 
 #include "program/creators.h"
 #include "program/r4win.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The function window of win that fills whatever room it gets (a source editor, an
+// icon editor, a web view) and so has no size to measure; null for none.
+QWidget *fillingContent(const R4winClass *win)
+{
+    for (QWidget *w : {win->fedit.data(), win->ficoEdit.data(), win->fwebv.data()}) {
+        if (w && w->parentWidget() == win->widget.data())
+            return w;
+    }
+    return nullptr;
+}
+
+// A length of the window record in whole pixels; 0 when it gives none a widget can take.
+int recordPixels(double mm, double mmPerPx)
+{
+    const double px = mmPerPx > 0 ? mm / mmPerPx : 0;
+    return px >= 1 && px <= QWIDGETSIZE_MAX ? qRound(px) : 0;
+}
+
+// Fixes content and title bar at width (0: the wider of the two as they are) and
+// gives the dialog that width and the height down to the content's lower edge.
+void sizeToContent(DialogCreator *dc, R4winClass *win, QWidget *content, int width)
+{
+    QWidget *titel = win->titelWidget.data();
+    if (width <= 0)
+        width = titel ? std::max(content->width(), titel->width()) : content->width();
+    content->setFixedWidth(width);
+    if (titel)
+        titel->setFixedWidth(width);
+    dc->setSize(win->dialog, width, content->geometry().bottom() + 1);
+}
+
+} // namespace
 
 bool R4prog::makeWinDialog(R4winClass *win)
 {
@@ -38,6 +76,13 @@
     } else if (win->ftree) {
         if (!showTreeOf(win, true))
             return false;
+    } else if (QWidget *filling = fillingContent(win)) {
+        // the window record gives its size, below the title bar; a side that the
+        // record leaves open is measured like a list's
+        const int height = recordPixels(win->heightMm, getHwinfo().mmPerPxY);
+        if (height > 0)
+            filling->setGeometry(0, titelHeight, filling->width(), height);
+        sizeToContent(dc, win, filling, recordPixels(win->widthMm, getHwinfo().mmPerPxX));
     } else {
         // a list: the window's content beside its title bar
         QWidget *content = nullptr;
@@ -50,11 +95,7 @@
         }
         if (!content)
             return false;
-        const int width = titel ? std::max(content->width(), titel->width()) : content->width();
-        content->setFixedWidth(width);
-        if (titel)
-            titel->setFixedWidth(width);
-        dc->setSize(win->dialog, width, content->geometry().bottom() + 1);
+        sizeToContent(dc, win, content, 0);
     }
     win->tabOrderDirty = true;
     aktWin = win;   // the dialog takes the focus next
